The speckle tests judge random scatters, but the frames they render start from wherever the shared generator happens to stand. It is seeded from the clock at program start, so a failing scatter cannot be brought back. The tests also accept wrong shapes. Speckles are checked for wholeness only along the direction of travel, the bound on the region's speckle area barely limits it, and the four directions are never compared. Make the speckle frames repeatable. Pin speckle size across the travel, thinning with distance, the number of draws, agreement between directions, rows with columns, and the small-picture and finished-front limits.

The speckle styles draw from the program's one shared generator, and that generator is seeded from the clock when the program starts. The frame test calls `Render` for each style and progress without placing the generator first, and then asserts that the count of shown pixels lies between `zone / 20` and `zone / 2`. Those are statistical bounds on a different scatter in each run. They are wide enough that a correct program should practically always pass, but a failure would report a count from a scatter that nobody can produce again.

The comparison at the end of that test has the same problem. It renders a 300 x 300 picture twice at 40 % and expects the two frames to differ. That is the right expectation for a generator that runs on, but it says nothing about the opposite case, namely that the same generator position gives the same frame.

The remedy is to call `kv::RandSeed` before the frames whose scatter is judged. I use one constant, `kSpeckleSeed`, and add the progress to it for the large frames, so the frames at different progress values do not all look at the same draws. The failure messages of the pixel loop already contain the style and the progress, which is enough to identify the seed. Recording a clock seed and printing it on failure would also allow a replay, but the test would still judge a new sample each time, and a unit test is better off with a fixed one.

For the 300 x 300 pair I keep the expectation that the two consecutive frames differ. I then seed again and expect both frames back in the same order. This pins that the frame depends on the generator alone, and it covers the second frame as well as the first.

The next gap is the shape of a speckle. The pixel loop compares a pixel with the first pixel of its slot, and it moves only along the direction of travel: `y` for a vertical style and `x` for a horizontal one. A speckle is meant to be a square of side `f`, so the other side goes unchecked there. If a regression drew speckles one row high, each row would still agree with itself in steps of 5 pixels, and that comparison would pass.

The documented rule is that bands of height `f` start every `f / 2` rows. With `f` = 5 the bands start at rows 0, 2, 4 and so on, and they overlap. Two speckles in the same cell can therefore merge into a longer run, so I cannot demand runs of exactly 5. What does hold is that the first pixel of a run must be the first row of some band, and that this band covers 5 rows. `ExpectWholeAcross` checks exactly this: the run starts at a multiple of `f / 2`, and the next `f - 1` pixels are shown.

Take a run that starts at row 7 and ends after row 9. The present comparison along the travel accepts it. The new check rejects it at once, because 7 % 2 is 1. A run that starts at row 8 must show rows 8 to 12. The only exception is the far edge of the picture, where a band starting at row 998 of 1000 is cut after two rows, so the helper stops looking at the picture's edge. It also skips the two cells next to the front, since they always show and form one solid strip.

In the direct test of `SpeckleRegion`, the area of the speckles between columns 600 and 690 only has to be below 90 * 200, which is 18000. A region of 17999 pixels would satisfy that, although the message says that far cells show only now and then. I keep this check and add two that match the message. The nearer nine cells, 645 to 690, must cover more than the farther nine, 600 to 645, and the farther ones must cover less than half of their 9000 pixels.

Those two checks have plenty of room. By the documented rule, cell `k` shows in one band with probability 2 / k up to `k` = 15 and 1 / k beyond that. Allowing for two or three overlapping bands per row, I estimate roughly 0.6 coverage for the near half and a little over 0.2 for the far half. The generator is seeded with 3 in this test, so the outcome does not vary between runs.

The number of draws deserves a check because everything that later uses the shared generator without seeding it first depends on it. For `W` = 1000 and `H` = 200 there are 100 bands with 20 cells each, and each cell takes one draw whether or not it shows. I restore the saved `state`, replay `Random(k)` for `k` = 20 down to 1 in each band, and compare the final states. Rebuilding the whole expected region from those draws would be stricter, but it would copy the implementation into the test, so I prefer properties that can be stated on their own.

The direction from the left is sampled only at the columns 309 and 400, and the vertical modes have no scatter of their own in this test. Rather than repeating the bounds for each mode, I use the fact that from one seed the draws are the same. The region from the left must then be the mirror image of the one from the right, and the vertical regions must be the horizontal ones with `x` and `y` exchanged. The last bands reach a little beyond the window that the loop examines, so I also compare the areas. Where both modes are set, the columns draw after the rows, and the result must equal the union of the two separate regions drawn in that order.

The small sizes have exact answers. At a width of 9 the zone is 0, which is covered today. At 19 the zone is 1, which is less than one speckle of 2 pixels, so `SpeckleRegion(4, 0, 19, 20, 1, 0)` is just the columns 15 to 19 with 21 rows. At 20 there is exactly one cell, and `Random(1)` is always 0, so it must show: the region starts at column 14 although the front starts at 16. I run that under four seeds and in all four directions to show that chance plays no part.

A front that has reached the far side is the other limit. With `X` = `W` = 1000 the zone is 0 even though a tenth of the width would be 100, so the result is the full picture plus the one row by which the last band overhangs. These cases sit before the existing comparison of `RandState()` with `state`, so that comparison now also confirms that they take no draws.

All the expectations follow from the contract of `SpeckleRegion` and from checks that already stand here, so the program itself needs no change. The existing assertions all remain. The cost is mostly one further pass over each large frame and 240,000 region lookups, which should be small compared with building the pictures.

@@ -67,6 +67,31 @@
     {126, [](int, int y, int, int, int, int ph) { return y - ph + 1; }, true},
 };
 
+// The speckles come from the program's shared generator, which starts from the clock. The
+// tests that judge a scatter seed it first, so that every run sees the same speckles.
+constexpr uint32_t kSpeckleSeed = 20;
+
+// Checks the speckles of one frame across the direction of travel. Bands f pixels wide
+// start every f div 2 pixels and may overlap, so a run of shown pixels begins where a
+// band begins and is at least f long, unless the far edge of the picture cuts it off.
+void ExpectWholeAcross(const Shown& frame, const SpeckleStyle& s, int pw, int ph, int f, int n) {
+    const int length = s.vertical ? frame.w : frame.h;
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x) {
+            const int d = s.ahead(x, y, frame.w, frame.h, pw, ph);
+            if (d <= 2 * f || d > n * f || !frame(x, y)) continue;
+            const auto shownAt = [&](int i) { return s.vertical ? frame(i, y) : frame(x, i); };
+            const int start = s.vertical ? x : y;
+            if (start > 0 && shownAt(start - 1)) continue;  // further on in its run
+            ASSERT_EQ(start % (f / 2), 0)
+                << s.style << ": a speckle starts between two bands at " << x << "," << y;
+            for (int i = start + 1; i < start + f && i < length; ++i)
+                ASSERT_TRUE(shownAt(i))
+                    << s.style << ": the speckle at " << x << "," << y << " is only "
+                    << i - start << " wide";
+        }
+}
+
 TEST(Speckles, FrontAdvancesFromItsEdgeWithSpecklesAheadOfIt) {
     // 1000 x 1000: a speckle zone 100 deep, speckles f = 5 on a side, n = 20 slots. The
     // two slots next to the front always show; nothing shows beyond the zone; inside it
@@ -75,6 +100,7 @@
     for (const SpeckleStyle& s : kSpeckleStyles) {
         for (int progress : {30, 50}) {
             const kv::ProgressExtents g = kv::ProgressGeometry(kv::Rect{0, 0, size, size}, 4, static_cast<uint8_t>(progress));
+            kv::RandSeed(kSpeckleSeed + static_cast<uint32_t>(progress));
             const Shown frame = Render(s.style, size, size, progress);
             int speckled = 0, zone = 0;
             for (int y = 0; y < size; ++y)
@@ -88,7 +114,8 @@
                         ++zone;
                         speckled += frame(x, y);
                         // A slot spans f pixels along the direction of travel, counted
-                        // from the front: its pixels share one state.
+                        // from the front: its pixels share one state. (The extent across
+                        // the direction of travel is checked by ExpectWholeAcross.)
                         if ((d - 1) % f != 0) {
                             const bool first = s.vertical ? frame(x, y + (s.style == 125 ? 1 : -1) * ((d - 1) % f))
                                                           : frame(x + (s.style == 123 ? 1 : -1) * ((d - 1) % f), y);
@@ -98,9 +125,17 @@
                 }
             EXPECT_GT(speckled, zone / 20) << s.style;
             EXPECT_LT(speckled, zone / 2) << s.style;
-        }
-        // The generator runs on: the same progress scatters the speckles anew.
-        EXPECT_NE(Render(s.style, 300, 300, 40), Render(s.style, 300, 300, 40)) << s.style;
+            ExpectWholeAcross(frame, s, g.PW, g.PH, f, n);
+        }
+        // The generator runs on: the same progress scatters the speckles anew. Seeded
+        // alike, it gives the same frames in the same order.
+        kv::RandSeed(kSpeckleSeed);
+        const Shown once = Render(s.style, 300, 300, 40);
+        const Shown again = Render(s.style, 300, 300, 40);
+        EXPECT_NE(once, again) << s.style;
+        kv::RandSeed(kSpeckleSeed);
+        EXPECT_EQ(Render(s.style, 300, 300, 40), once) << s.style;
+        EXPECT_EQ(Render(s.style, 300, 300, 40), again) << s.style;
     }
 }
 
@@ -199,11 +234,24 @@
     const uint64_t state = kv::RandState();
     EXPECT_EQ(kv::SpeckleRegion(4, 0, 9, 20, 1, 0), Region(Rect{5, 0, 9, 21}));
     EXPECT_EQ(kv::SpeckleRegion(0, 4, 20, 9, 0, 2), Region(Rect{0, 0, 21, 4}));
+    // From 10 to 19 pixels Z = 1 is less than one speckle of f = 2: still the front alone.
+    EXPECT_EQ(kv::SpeckleRegion(4, 0, 19, 20, 1, 0), Region(Rect{15, 0, 19, 21}));
+    EXPECT_EQ(kv::SpeckleRegion(0, 4, 20, 19, 0, 2), Region(Rect{0, 0, 21, 4}));
+    // A front that has reached the far side has no zone ahead of it, however wide W is.
+    EXPECT_EQ(kv::SpeckleRegion(1000, 0, 1000, 200, 1, 0), Region(Rect{0, 0, 1000, 201}));
+    EXPECT_EQ(kv::SpeckleRegion(0, 1000, 200, 1000, 0, 2), Region(Rect{0, 0, 201, 1000}));
     EXPECT_EQ(kv::RandState(), state);
 
     // W 1000, X 300: Z 100, f 5, n 20, t 15. The two cells next to the front always
     // show; the rest lie on the 5-pixel cells of the zone 600..700.
     const Region r = kv::SpeckleRegion(300, 0, 1000, 200, 1, 0);
+    // Bands start at the rows 0, 2, ..., 198; each takes one draw for every cell, shown or
+    // not.
+    const uint64_t drawn = kv::RandState();
+    kv::SetRandState(state);
+    for (int top = 0; top < 200; top += 2)
+        for (int k = 20; k >= 1; --k) kv::Random(k);
+    EXPECT_EQ(drawn, kv::RandState());
     for (int y = 0; y < 200; ++y) {
         ASSERT_TRUE(r.Contains(690, y)) << y;
         ASSERT_TRUE(r.Contains(999, y)) << y;
@@ -218,6 +266,11 @@
             EXPECT_GE(s.Left, 600);
         }
     EXPECT_LT(Area(speckles), 90u * 200u) << "far cells show only now and then";
+    // They thin out with the distance: cells 3 to 11 against cells 12 to 20.
+    const Region nearCells = r & Region(Rect{645, 0, 690, 200});
+    const Region farCells = r & Region(Rect{600, 0, 645, 200});
+    EXPECT_GT(Area(nearCells), Area(farCells));
+    EXPECT_LT(Area(farCells), 45u * 200u / 2);
 
     // From the left, the speckles lie ahead of X.
     const Region left = kv::SpeckleRegion(300, 0, 1000, 50, 2, 0);
@@ -225,4 +278,50 @@
     EXPECT_FALSE(left.Contains(400, 10));
 }
 
+TEST(Speckles, SingleCellAheadAlwaysShows) {
+    // 20 pixels along the direction of travel: Z 2, f 2, n 1. Random(1) is always 0, so
+    // the one cell ahead of the front shows whatever the seed.
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        kv::RandSeed(seed);
+        EXPECT_EQ(kv::SpeckleRegion(4, 0, 20, 20, 1, 0), Region(Rect{14, 0, 20, 21})) << seed;
+        EXPECT_EQ(kv::SpeckleRegion(4, 0, 20, 20, 2, 0), Region(Rect{0, 0, 6, 21})) << seed;
+        EXPECT_EQ(kv::SpeckleRegion(0, 4, 20, 20, 0, 1), Region(Rect{0, 14, 21, 20})) << seed;
+        EXPECT_EQ(kv::SpeckleRegion(0, 4, 20, 20, 0, 2), Region(Rect{0, 0, 21, 6})) << seed;
+    }
+}
+
+TEST(Speckles, DirectionsAreTurnedCopiesOfOneScatter) {
+    // From one seed all four directions take the same draws: left is right mirrored, and
+    // bottom and top are right and left with x and y exchanged.
+    const int along = 1000, across = 60, front = 300;
+    kv::RandSeed(kSpeckleSeed);
+    const Region fromRight = kv::SpeckleRegion(front, 0, along, across, 1, 0);
+    kv::RandSeed(kSpeckleSeed);
+    const Region fromLeft = kv::SpeckleRegion(front, 0, along, across, 2, 0);
+    kv::RandSeed(kSpeckleSeed);
+    const Region fromBottom = kv::SpeckleRegion(0, front, across, along, 0, 1);
+    kv::RandSeed(kSpeckleSeed);
+    const Region fromTop = kv::SpeckleRegion(0, front, across, along, 0, 2);
+    for (int a = 0; a < across; ++a)
+        for (int i = 0; i < along; ++i) {
+            const bool shown = fromRight.Contains(i, a);
+            ASSERT_EQ(fromLeft.Contains(along - 1 - i, a), shown) << i << "," << a;
+            ASSERT_EQ(fromBottom.Contains(a, i), shown) << i << "," << a;
+            ASSERT_EQ(fromTop.Contains(a, along - 1 - i), shown) << i << "," << a;
+        }
+    // The last bands reach a little beyond the picture, by the same amount in each.
+    EXPECT_EQ(Area(fromLeft), Area(fromRight));
+    EXPECT_EQ(Area(fromBottom), Area(fromRight));
+    EXPECT_EQ(Area(fromTop), Area(fromRight));
+}
+
+TEST(Speckles, RowsAndColumnsAddUp) {
+    // With both modes set the columns draw after the rows, and the two shapes are united.
+    kv::RandSeed(kSpeckleSeed);
+    const Region rows = kv::SpeckleRegion(300, 50, 1000, 200, 1, 0);
+    const Region columns = kv::SpeckleRegion(300, 50, 1000, 200, 0, 2);
+    kv::RandSeed(kSpeckleSeed);
+    EXPECT_EQ(kv::SpeckleRegion(300, 50, 1000, 200, 1, 2), rows | columns);
+}
+
 }  // namespace
